A weekly job can run on just one day. If its Day holds "Monday, Thursday", the whole value is rejected as an invalid weekday, so no next run is computed and no previous run is found. Backing up a machine twice a week therefore takes two jobs.

Let Day of a weekly job name several weekdays separated by commas, with blanks allowed around the names in such a list. The next run should be the earliest among those days, and the previous run the latest. A list containing an unreadable or empty name must be rejected whole. Single-day jobs must behave as they do now.

Both weekly calculations begin by handing the complete Day text to parseWeekday and treating -1 as a failure. In weekly the failure logs "Invalid weekday for job" and returns a span of 0; in previousScheduledRun it returns nullopt. The arithmetic after that is built around a single targetWeekday. A value such as "Monday, Thursday" is not a weekday name, so it never reaches the arithmetic, although each half of it would read perfectly well on its own.

Both directions need the same understanding of Day. The job timers use the forward span to arm a run, and the missed-run check uses previousScheduledRun to find what should already have happened. If only the forward side accepted a list, a job would run on both days, yet a run missed while the service was down would go unnoticed. So I want one parser that both sides call, not two local splits that could drift apart.

The tempting shortcut is to teach parseWeekday about commas. Its result is a single int, though, and its contract is one full weekday name or -1. Returning the first day of a list would mislead any caller that uses the number. I leave it alone and put parseWeekdays on top of it, which returns a std::bitset<7> indexed like tm_wday, or nullopt. A bitset also makes order and repetition irrelevant: "Thursday,Monday" and "Monday,Thursday,Monday" both give the same two days.

Whitespace needs some care. A single Day is currently passed to parseWeekday untrimmed, and the new parser keeps it that way when the text has no comma, so a lone name with blanks around it gets the same answer as before. In a list, people naturally type a blank after the comma, so there each name goes through trimSpace first. That is a small asymmetry, but it confines the new leniency to values that do not read at all today.

A list with one bad name is rejected whole. Suppose Day is "Monday, Thurday". Keeping Monday and dropping the typo would give a job that looks healthy while half of its backups silently never happen. Rejecting it goes down the existing failure path, with the same log text showing the VM name and the full Day value. Empty names fail as well, because parseWeekday does not accept an empty string, so "Monday," and "," are both rejected. This also means a successful parse always has at least one day set, which the forward calculation relies on.

For the forward direction, the existing calendar arithmetic is already right for one day, including the loop that steps a week on when today's run has passed or when the zone skipped the target date. I keep that body as it is and make it nextOnWeekday, which returns the scheduled time_t for one weekday. weekly then calls it for every day in the set and takes the minimum before computing the span once. The alternative is to walk forward day by day until a listed weekday turns up, but that would need its own answer for the skipped-date case that the present loop already handles.

Take local time Tuesday 2024-01-02 10:00, Time "09:00" and Day "Monday, Thursday", in a zone with no clock change that week. Today parseWeekday returns -1 for the whole text and the span is 0. With the new lines, Monday has a daysUntilTarget of -1, which becomes 6, and gives 2024-01-08 09:00. Thursday is 2 days ahead and gives 2024-01-04 09:00. The minimum is Thursday, so the span is 47 hours.

For the same input, previousScheduledRun returns nullopt today. With the new lines, Monday lies 1 day back and gives 2024-01-01 09:00, while Thursday has a daysSinceTarget of -2, which becomes 5, and gives 2023-12-28 09:00. The later of the two is Monday's run, and that is the one a missed-run check should be looking at.

Days that include today are the other interesting case. With Day "Tuesday,Thursday" at the same moment, Tuesday's 09:00 run has passed, so nextOnWeekday moves it to 2024-01-09 and Thursday wins. Looking back, Tuesday's candidate is today at 09:00 and beats last Thursday. If now is exactly 09:00 on a listed day, the comparison in the forward loop is strictly less than, so the span is 0, just as it is for a one-day job. I keep that rule, since callers already have to deal with it.

In the backward direction each weekday still goes through stepBack with a step of 7. stepBack gives up after two steps, so I only accept a candidate that is at or before now, and then keep the latest. Without that filter, one day whose candidate stayed in the future would win the maximum and make the final check throw away a valid run from another day. If no day has a candidate, the result is nullopt, which is what a one-day job gets in that situation.

For a single name the set has one bit, so the minimum and the maximum are taken over one candidate computed by the same arithmetic as before. What still has to be checked is code elsewhere that judges Day by itself. The fuzz harness decides whether a weekly job reads by calling parseWeekday on Day, so its model should learn about lists too. Anything that lets a user pick a weekday probably goes on offering just one, which remains valid.

Tests should pin the Tuesday example in both directions, a list containing today both before and after the run time, and the same list in reversed order. They should also check that "Monday," and a list with a misspelt name give 0 and nullopt, and that a lone name with surrounding blanks is still refused. A round trip would be useful as well: one second before the previous run of a two-day job, the next run should be exactly that run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -41,6 +42,24 @@
 
 SystemTime fromSeconds(std::time_t t) {
     return SystemTime(std::chrono::seconds(t));
+}
+
+// The weekdays named by a weekly job's Day, indexed like tm_wday: one name
+// just as parseWeekday reads it, or several separated by commas, each with
+// blanks allowed around it. nullopt when any name does not read, so that a
+// typing error never drops a day silently; otherwise at least one day is set.
+std::optional<std::bitset<7>> parseWeekdays(std::string_view text) {
+    const bool isList = text.find(',') != std::string_view::npos;
+    std::bitset<7> days;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const int weekday = isList ? parseWeekday(trimSpace(name)) : parseWeekday(name);
+        if (weekday == -1) return std::nullopt;
+        days.set(static_cast<size_t>(weekday));
+        if (comma == std::string_view::npos) return days;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // `scheduled` (whole seconds) minus `now`, saturated to the range of
@@ -83,12 +102,10 @@
     return result;
 }
 
-nanoseconds weekly(const Job& job, SystemTime now, const std::tm& today, int hour, int minute) {
-    const int targetWeekday = parseWeekday(job.Day);
-    if (targetWeekday == -1) {
-        TOLM_LOG("Invalid weekday for job {}: {}\n", job.VMName, job.Day);
-        return nanoseconds(0);
-    }
+// The first run at hour:minute on the given weekday (numbered like tm_wday)
+// that is not before `now`.
+std::time_t nextOnWeekday(SystemTime now, const std::tm& today, int targetWeekday, int hour,
+                          int minute) {
     int daysUntilTarget = targetWeekday - today.tm_wday;
     if (daysUntilTarget < 0) daysUntilTarget += 7;
     std::tm day = today;
@@ -102,6 +119,22 @@
         day.tm_mday += 7;
         scheduled = localInstant(day, hour, minute);
     }
+    return scheduled;
+}
+
+nanoseconds weekly(const Job& job, SystemTime now, const std::tm& today, int hour, int minute) {
+    const auto targetWeekdays = parseWeekdays(job.Day);
+    if (!targetWeekdays) {
+        TOLM_LOG("Invalid weekday for job {}: {}\n", job.VMName, job.Day);
+        return nanoseconds(0);
+    }
+    // The earliest run among the named days; at least one is set.
+    std::time_t scheduled = std::numeric_limits<std::time_t>::max();
+    for (size_t i = 0; i < targetWeekdays->size(); ++i) {
+        if (!targetWeekdays->test(i)) continue;
+        scheduled =
+            std::min(scheduled, nextOnWeekday(now, today, static_cast<int>(i), hour, minute));
+    }
     return spanFrom(now, scheduled);
 }
 
@@ -213,13 +246,22 @@
     if (job.Schedule == "daily") {
         scheduled = stepBack(today, 1);
     } else if (job.Schedule == "weekly") {
-        const int targetWeekday = parseWeekday(job.Day);
-        if (targetWeekday == -1) return std::nullopt;
-        int daysSinceTarget = today.tm_wday - targetWeekday;
-        if (daysSinceTarget < 0) daysSinceTarget += 7;
-        std::tm day = today;
-        day.tm_mday -= daysSinceTarget;
-        scheduled = stepBack(day, 7);
+        const auto targetWeekdays = parseWeekdays(job.Day);
+        if (!targetWeekdays) return std::nullopt;
+        // The latest run among the named days. A day whose run still lies
+        // after now must not hide an earlier run of another day.
+        std::optional<std::time_t> latest;
+        for (size_t i = 0; i < targetWeekdays->size(); ++i) {
+            if (!targetWeekdays->test(i)) continue;
+            int daysSinceTarget = today.tm_wday - static_cast<int>(i);
+            if (daysSinceTarget < 0) daysSinceTarget += 7;
+            std::tm day = today;
+            day.tm_mday -= daysSinceTarget;
+            const std::time_t run = stepBack(day, 7);
+            if (fromSeconds(run) <= now && (!latest || run > *latest)) latest = run;
+        }
+        if (!latest) return std::nullopt;
+        scheduled = *latest;
     } else if (job.Schedule == "monthly") {
         const std::optional<int64_t> parsed = parseInt64(job.Date);
         if (!parsed) return std::nullopt;
